When a location or add cycle fails because the database returned the wrong result rather than an error, dbref gives no reason. The first-failure message should cover these cases too and name the setting to check, where there is one, so a misconfigured run can be diagnosed.

A cycle in worker can fail in two ways. Either run itself fails, and r.ok, who.ok, dup.ok or ins.ok is false, or the statement succeeds and its result is not what the cycle expects. In the second case the present lines only set ok to false: the location cycle wants r.rows == 1, and the add cycle wants one user per token, a duplicate count of "0" and an insertId above 0. None of these checks says anything, so the user probably sees only a growing error count. Yet these are the failures that a wrong setting causes: an id range wider than the table, a stale token file, or a nonce that was used before.

I want the reason given where the check is made, because only there are the id, the row count and the city known. Making run judge the results is the alternative, but it executes any statement and would need an expected result passed in by each caller. reportOnce already exists for the first failure and should keep the output to one message however many cycles fail. Each new report is conditional on the statement's own ok being true, because run probably reports its own errors already, and a second reason for the same failure would mislead.

Take a location cycle that draws id 1500 when the ids stop at 1000. Today r.ok is true, r.rows is 0 and ok becomes false in silence. With the change ok is still false, but the message says that location 1500 gave 0 rows, not 1, and points to --locations. In the add cycle, if city "c3-17" is already present once, dup.first is "1" and the insert is skipped as before, but the message now names the city and the count and suggests a fresh --nonce.

The conditions that decide ok do not change, so the same cycles succeed and fail. The id has to be held in a variable so that the message can name it, and it is still drawn by the same expression. The token message leaves out the token, since the file to check is enough. A test should pin down that an id without a row gives the new message, and that a failing statement still gives the database's own error. One consequence is that a wrong result that comes first takes the single report, so a later database error in that run is probably not printed.

@@ -317,8 +317,14 @@
     long rows = 0;
     if (s.o.cycle == "location") {
       // rng() % 1000 + 1 with 1000 locations gives ids 1 to 1000.
-      const Outcome r = run(m, kLocationById, {static_cast<int64_t>(rng() % s.o.locations + 1)});
+      const int64_t id = static_cast<int64_t>(rng() % s.o.locations + 1);
+      const Outcome r = run(m, kLocationById, {id});
       ok = r.ok && r.rows == 1;
+      // A statement that failed is reported by run; here and in the add cycle, one that succeeded
+      // with the wrong result is reported with the setting to check, where there is one.
+      if (r.ok && !ok)
+        reportOnce("location " + std::to_string(id) + " gave " + std::to_string(r.rows) +
+                   " rows, not 1; check --locations against the ids present");
       rows = r.rows;
     } else if (s.o.cycle == "player") {
       // Any number of rows counts as a success here, zero included.
@@ -334,6 +340,8 @@
       const std::string& token = s.tokens[rng() % s.tokens.size()];
       const Outcome who = run(m, kTokenCheck, {sha256Hex(token)});
       ok = who.ok && who.rows == 1;
+      if (who.ok && !ok)
+        reportOnce("a session token gave " + std::to_string(who.rows) + " users, not 1; check the --tokens file");
       if (ok) {
         // The counter advances only after a good token check: thread 3's seventeenth add uses city
         // "c3-17" and number "17", so rows never repeat within a run.
@@ -346,9 +354,13 @@
         // The count comes back as text; any earlier row with the same four values makes this an
         // error and skips the insert.
         ok = dup.ok && dup.rows == 1 && dup.first == "0";
+        if (dup.ok && !ok)
+          reportOnce("the location in city " + city + " is already there (count " + dup.first +
+                     "); give a --nonce not used before");
         if (ok) {
           const Outcome ins = run(m, kLocationInsert, {country, city, street, number});
           ok = ins.ok && ins.insertId > 0;
+          if (ins.ok && !ok) reportOnce("the insert into location gave no generated id");
         }
       }
       // The add cycle counts one row for its three statements whatever they returned.
